When two cards have an already-imported question open at once, one question can take the other's place on the sheet without a pause. A double press, or a press made just as the question changes, then answers a question the user has not read. That choice applies to every similar file on the card, so the mistake is costly. A press that comes right after one question has replaced another should not be sent as an answer to the new one. A question that opens on an empty sheet should stay answerable at once, and each question should still take one answer.

The sheet model holds one question at a time and guards it with answered_. In answer, the flag is set before manager_.resolveDuplicateElsewhere is called, so a repeated press on the same question is dropped. That guard belongs to the question, though, and not to the press. As soon as follow sees a different request id it calls reset, which stores the new question and sets answered_ back to false. From that moment any press counts for the new question.

This matters because more than one engine can ask. ProjectManager::activeDuplicateRequest gives the main engine's question, or else the first lane's. If both are open, resolving the main engine's question makes the lane's question the active one, and the manager's changed signal probably brings it to follow before the first press has finished being handled. The sheet then goes from one question to the next with the same buttons, probably in the same place.

Take question A from the main engine and question B from a lane. The user double-presses Skip, with the second press 150 ms after the first. Under the present lines, the first answer("skip") marks A as answered and resolves it, follow switches to B, and reset clears answered_. The second answer("skip") finds question_ set and answered_ false, so it sends skip for B. The sheet's own note says that the choice covers every other file on the card that looks the same, so one stray press decides for a whole card.

The same thing happens without any double press. Suppose a lane's question is on screen, unanswered, and the main engine asks its own. The main engine's question takes precedence and replaces the lane's. A press on Import anyway 100 ms later was meant for the lane's card, but it is sent with the main engine's id. The cause is therefore not the previous answer but the direct replacement of one question by another, and that is the condition I want to test in follow: question_ is set and active is set, read before reset overwrites question_.

In that case I start a single-shot hold of 700 ms, and answer drops presses while it runs. With the hold in place, the second Skip at 150 ms reaches answer, finds the hold active and sends nothing, so B stays open. A dropped press also restarts the hold, so in this example B can be answered from about 850 ms, and a press at 900 ms is sent normally. Restarting matters for a burst of presses or a held key that repeats: a fixed window would expire in the middle of the sequence and let one of its presses through. The length is a judgement: it is longer than Qt's default double-click interval of 400 ms, and the delay before a held key repeats is usually shorter too, yet it is still short for someone who has to read a new question.

I considered leaving answered_ set after a replacement and clearing it later with QTimer::singleShot. That would give the flag two meanings, and a callback left over from an earlier replacement could clear the flag of a question that has been answered since. Passing the request id into answer would be stricter, but it would change what QML calls, and it would not help with a second press, because the id bound at that moment would already be the new one. A separate timer that can be stopped and restarted avoids both problems.

The timer is a child of the model, created in the constructor before the manager is connected and before the first follow, so it exists whenever reset or answer looks for it. I find it by object name through findChild, which keeps the class declaration as it is. A member would be the more usual place, but one lookup per press and at most two per new question cost nothing noticeable. The first follow in the constructor starts no hold, because question_ is still empty then.

reset stops the hold, and follow starts it again only for a replacement. A question that arrives on an empty sheet can therefore be answered immediately, even if an earlier hold has not run out. A question given directly to reset, which is public, is also answerable at once, as it is today. The changed signal is emitted exactly where it was, so bindings refresh as before. The buttons do not look disabled during the hold; showing that would need a new property, and the interval is short enough to do without one.

The mapping from word to decision moves into a small function that returns an optional. answer now has one more reason to stop, and the uninitialised value followed by an if chain would make the order of those checks harder to read. An unknown word is still ignored without marking the question as answered, and since it is checked first, it does not extend the hold either. The three accepted words and their decisions stay the same.

A test should have two engines asking at once, answer the first question, answer again immediately, and check that the second request is still open. After a pause longer than 700 ms, another answer should resolve it. A second case should let the main engine's question replace an unanswered lane question and check that an immediate press sends nothing. A third should open a question on an empty sheet and check that its first answer goes out without waiting and the next one is dropped.

@@ -3,7 +3,8 @@
  * manager change but resets only when the request id differs, so an open question keeps its
  * answered flag through unrelated changes. The getters derive their texts and accent from the
  * stored request and are empty when there is none. answer maps the QML word to a DuplicateDecision
- * and sends it once.
+ * and sends it once. A question that replaces another on the sheet takes no answer until presses
+ * have paused for kPressHold, as a press made sooner is most likely meant for the one before it.
  */
 #include "DuplicateSheetModel.h"
 
@@ -12,12 +13,48 @@
 #include "ui/presenters/SheetTexts.h"
 #include "viewmodels/ProjectManager.h"
 
+#include <QTimer>
+#include <chrono>
+#include <optional>
+
 namespace P = DuplicateElsewherePresenter;
+
+namespace {
+
+// How long presses must pause before a question that replaced another can be answered: longer
+// than a double press, and than the usual delay before a held key repeats.
+constexpr std::chrono::milliseconds kPressHold { 700 };
+const QString kPressHoldName = QStringLiteral("pressHold");
+
+// The model's own timer, made by its constructor; answers are held while it runs.
+QTimer& pressHold(const DuplicateSheetModel& model)
+{
+    return *model.findChild<QTimer*>(kPressHoldName, Qt::FindDirectChildrenOnly);
+}
+
+// The decision a QML word stands for; none for an unknown word.
+std::optional<DuplicateDecision> decisionNamed(const QString& word)
+{
+    if (word == u"cancel")
+        return DuplicateDecision::cancel;
+    if (word == u"skip")
+        return DuplicateDecision::skip;
+    if (word == u"importAnyway")
+        return DuplicateDecision::importAnyway;
+    return std::nullopt;
+}
+
+} // namespace
 
 DuplicateSheetModel::DuplicateSheetModel(ProjectManager& manager, QObject* parent)
     : QObject(parent)
     , manager_(manager)
 {
+    // Made first: reset, which follow calls, looks for it.
+    auto* hold = new QTimer(this);
+    hold->setObjectName(kPressHoldName);
+    hold->setSingleShot(true);
+    hold->setInterval(kPressHold);
     connect(&manager_, &ProjectManager::changed, this, &DuplicateSheetModel::follow);
     follow();
 }
@@ -29,13 +66,20 @@
     // With no request on either side, both ids are null and equal, so nothing is reset.
     if (id == (question_ ? question_->id : QUuid()))
         return;
+    // Read before reset overwrites question_. On an empty sheet there is no earlier question a
+    // press could be meant for.
+    const bool replacesAnother = question_ && active;
     reset(active ? std::optional<PendingDuplicateElsewhere>(active->request) : std::nullopt);
+    if (replacesAnother)
+        pressHold(*this).start();
 }
 
 void DuplicateSheetModel::reset(const std::optional<PendingDuplicateElsewhere>& question)
 {
     question_ = question;
     answered_ = false;
+    // A hold belongs to the question it was started for; follow starts the next one's.
+    pressHold(*this).stop();
     emit changed();
 }
 
@@ -72,19 +116,18 @@
     // A question takes one answer; only a new question, through reset, clears the flag.
     if (!question_ || answered_)
         return;
-    DuplicateDecision value;
-    if (decision == u"cancel")
-        value = DuplicateDecision::cancel;
-    else if (decision == u"skip")
-        value = DuplicateDecision::skip;
-    else if (decision == u"importAnyway")
-        value = DuplicateDecision::importAnyway;
-    else
+    const auto value = decisionNamed(decision);
+    if (!value)
         return;
+    // A held press starts the pause anew, so a burst of presses or a held key does not outlast it.
+    if (QTimer& hold = pressHold(*this); hold.isActive()) {
+        hold.start();
+        return;
+    }
     // Marked before the call, so a repeated press is dropped.
     answered_ = true;
     // Copied so the id sent does not depend on question_, which follow may replace when the
     // manager emits changed.
     const QUuid id = question_->id;
-    manager_.resolveDuplicateElsewhere(id, value);
+    manager_.resolveDuplicateElsewhere(id, *value);
 }
